The DQuartz handler tests send every request from the Ethernet port. A handler that stopped the repeat of a fixed port, or sent its line settings there, would still pass, although the repeat and the serial format belong to the port that asked.

Let the tests send requests from the GPIB, RS232, USB and Ethernet ports. Check that the stop, the repeat start, the serial format commands, the pressure query and the module read-backs carry the requesting port. Also check that a unit or period set from one port reads back the same from each of them. Existing checks must stay.

The fixture's `Run` builds each request from a blank `cMessage` and calls `SetSource(SOURCE_ETHERNET)` on it. A test can choose the code, the parameter and the channel, but not the port. The source is an essential part of a DQuartz request, because every handler except the continuous reading and the no-op first stops the repeat of the requesting port.

The weakness shows in the comparison `EXPECT_EQ(stop.GetSource(), SOURCE_ETHERNET)`. The request always has source 6, so the expected value is a constant as well. A `StopRepeat` that wrote 6 into its message without reading the request would satisfy this check for each code in the loop. The continuous reading has the same problem, since its `CMD_REMREPEAT` is also compared with `SOURCE_ETHERNET`.

There is a second fault that a single port cannot reveal. The command set keeps a work message as a member, and the stop is sent with the set's own message. If a handler forgot to refresh the source in that message, the value from the previous request would still be there. With only Ethernet requests the stale value and the right value are both 6, so the fault stays hidden until a second port talks to the instrument.

Two things are therefore needed: a way to choose the port, and runs in which the port changes from one request to the next. I give `Run` a fourth parameter, `source`, with `SOURCE_ETHERNET` as its default. A call that passes no port still gets the request it gets today, so tests that have nothing to do with ports keep their meaning and their text.

The alternative is a setter or a member of the fixture that holds the current port. I prefer the parameter because the channel already works that way, and because a remembered port would be hidden state that a later run in the same test could inherit by accident. `Run` starts from a blank message precisely to avoid that kind of carry-over.

The ports go into one array, `kRequestPorts`, with `SOURCE_GPIB`, `SOURCE_RS232`, `SOURCE_USB` and `SOURCE_ETHERNET`, which have the values 2, 4, 5 and 6. I leave the internal source and the local user interface out. They are not remote ports, and their replies can use the decimal separator of the display language, which would bring a different subject into these tests. As a static constexpr member, the array sits next to `Run`, where its use is obvious.

In the stop test I put the port loop inside the code loop. The order matters: each run then has a different port from the run before it, even across the step from one code to the next, where the port goes from 6 back to 2. Whether a code stops the repeat does not depend on the port, so `stops` is computed once per code. The `ASSERT_EQ` on the first id, the unit check and the count of exactly one stop all stay, and they now apply to each port.

Take `DQUARTZ_UNITS` as an example. Today its single run has source 6, and a handler with a fixed Ethernet stop gives 6 against an expected 6, so it passes. With the port loop the first run has source 2, the same handler still gives 6, and the check fails with the code and the port in its message. A handler that keeps a stale source would also fail on the RS232 run, where the expected value is 4 and the leftover from the GPIB run is 2.

The continuous reading gets the same loop. The bus has to be cleared at the start of each pass, because otherwise the id list would grow to two entries on the second port and the comparison with a single `CMD_REMREPEAT` would fail for the wrong reason. I also turn that comparison into an `ASSERT_EQ`, since the lines after it index `Calls()[0]`, and an empty list should end the test instead of causing undefined behaviour. The failure case after the loop stays as it is.

For the pressure reading I keep the existing checks and add a loop after them. The handler writes units and numeric format into the request, which the checks on `m_request` show, so the request itself probably goes out as `QRY_PRESSURE` with its source intact. The loop pins this down and also expects the text 14.696 for each port. That text is safe to expect because only sources 0 and 1 get the language's decimal separator.

The serial format deserves its own loop, because the data bits, parity and stop bits are settings of a particular port. If a request from USB changed the format of another port, that host could lose its connection. I use the letter N, which sends `CMD_SDATA`, `CMD_SPARITY` and `CMD_SSTOP`, and I check that each of them is sent once with the requesting port. I place this after the table so that the table keeps its present shape. The reply text is not compared here, because the port's answers are whatever the last row of the table left on the bus.

In the test of user factor, baud and module values, the last recorded call is the read-back query, and its channel is already compared with `kChannelB`. I repeat each row from the four ports and compare the source of that last call too. The reply text and the list of ids are compared again, so a handler that behaved differently on one port would also be noticed. The class declaration describes module queries as run with the request, so the source should follow without any special handling.

Not everything belongs to the port, and a test should state the other side as well. The unit is selected per channel, and the period is a single member of the command set. The new test sets unit 1 and period 100 from RS232 on channel B, and then expects UN=1 and PR=100 from each of the four ports. After that, USB sends unit 9 and period 20000, which are both refused, and RS232 still reads the old values. This guards against someone later storing these settings by port while fixing a port problem elsewhere.

All of this stays within the test code and changes nothing in the handlers. The comment above `Run` has to change, because it says that requests come from the Ethernet port. The failure messages name the port next to the code or reply wherever a loop over ports runs, since without it a failing run would not say which source was mishandled.

@@ -51,13 +51,17 @@
         cError::ClearAll();
     }
 
-    // Runs the handler of a code with a request from the Ethernet port.
-    cResponse Run(int code, const std::string& param = "", int channel = kChannelA)
+    // The remote ports a request is sent from where the port matters. A loop over them changes the
+    // port with every run, so a port fixed in a handler and one left from the run before both show.
+    static constexpr int kRequestPorts[] = {SOURCE_GPIB, SOURCE_RS232, SOURCE_USB, SOURCE_ETHERNET};
+
+    // Runs the handler of a code with a request from a port, Ethernet unless another is given.
+    cResponse Run(int code, const std::string& param = "", int channel = kChannelA, int source = SOURCE_ETHERNET)
     {
         // Handlers write units and numeric format into the request. Starting from a blank message
         // keeps those of an earlier run from showing up in the checks of this one.
         m_request = cMessage();
-        m_request.SetSource(SOURCE_ETHERNET);
+        m_request.SetSource(source);
         m_request.SetChannel(channel);
         m_request.SetParam(param);
         m_request.SetParserCode(code);
@@ -134,18 +138,21 @@
     // The loop depends on the handler codes being consecutive from DQUARTZ_NOTHING to
     // DQUARTZ_SERIAL_NUMBER.
     for (int code = DQUARTZ_NOTHING; code <= DQUARTZ_SERIAL_NUMBER; ++code) {
-        m_bus.Clear();
-        Run(code);
         const bool stops = code != DQUARTZ_NOTHING && code != DQUARTZ_CONTINUOUS;
-        // The emptiness check comes first because the no-op records no call, and indexing an empty
-        // list would be undefined. Being an ASSERT, it also guarantees that Calls()[0] exists
-        // below.
-        ASSERT_EQ(!m_bus.Calls().empty() && m_bus.Ids()[0] == CMD_REMSTOP, stops) << code;
-        if (stops) {
-            const cMessage& stop = m_bus.Calls()[0];
-            EXPECT_EQ(stop.GetSource(), SOURCE_ETHERNET) << code;
-            EXPECT_EQ(stop.GetUnitsTo(), kUnitsNoConversion) << code;
-            EXPECT_EQ(m_bus.CallsOf(CMD_REMSTOP).size(), 1u) << code;
+        // The repeat belongs to a port, so the stop has to name the port of the request at hand.
+        for (int port : kRequestPorts) {
+            m_bus.Clear();
+            Run(code, "", kChannelA, port);
+            // The emptiness check comes first because the no-op records no call, and indexing an
+            // empty list would be undefined. Being an ASSERT, it also guarantees that Calls()[0]
+            // exists below.
+            ASSERT_EQ(!m_bus.Calls().empty() && m_bus.Ids()[0] == CMD_REMSTOP, stops) << code << " from " << port;
+            if (stops) {
+                const cMessage& stop = m_bus.Calls()[0];
+                EXPECT_EQ(stop.GetSource(), port) << code << " from " << port;
+                EXPECT_EQ(stop.GetUnitsTo(), kUnitsNoConversion) << code << " from " << port;
+                EXPECT_EQ(m_bus.CallsOf(CMD_REMSTOP).size(), 1u) << code << " from " << port;
+            }
         }
     }
 }
@@ -254,6 +261,15 @@
     EXPECT_EQ(m_request.GetUnitsTo(), static_cast<int>(UNIT_DISPLAY0));
     EXPECT_EQ(m_request.GetNumericFormat(), FORMAT_FIXED_3);
 
+    // The pressure is asked for the port of the request, and reads the same from each.
+    for (int port : kRequestPorts) {
+        m_bus.Clear();
+        EXPECT_EQ(Run(DQUARTZ_READ_PRESSURE, "", kChannelB, port).GetText(), "14.696") << port;
+        const std::vector<cMessage> queries = m_bus.CallsOf(QRY_PRESSURE);
+        ASSERT_EQ(queries.size(), 1u) << port;
+        EXPECT_EQ(queries[0].GetSource(), port);
+    }
+
     // The query's failure is the handler's.
     m_bus.Answer(QRY_PRESSURE, "", false);
     // The decimals are still answered here, so the failure can come only from the pressure query.
@@ -262,14 +278,18 @@
 
 TEST_F(DQuartzCommand, TheContinuousReadingStartsTheRepeatAndAnswersNothing)
 {
-    const cResponse reply = Run(DQUARTZ_CONTINUOUS, "", kChannelC);
-    EXPECT_TRUE(reply.IsOk());
-    EXPECT_EQ(reply.GetText(), "");
-    // The full id list is compared, not the one without the stop, because a stop sent here would
-    // be wrong as well.
-    EXPECT_EQ(m_bus.Ids(), (std::vector<int>{CMD_REMREPEAT}));
-    EXPECT_EQ(m_bus.Calls()[0].GetSource(), SOURCE_ETHERNET);
-    EXPECT_EQ(m_bus.Calls()[0].GetUnitsTo(), kUnitsNoConversion);
+    for (int port : kRequestPorts) {
+        m_bus.Clear();
+        const cResponse reply = Run(DQUARTZ_CONTINUOUS, "", kChannelC, port);
+        EXPECT_TRUE(reply.IsOk()) << port;
+        EXPECT_EQ(reply.GetText(), "") << port;
+        // The full id list is compared, not the one without the stop, because a stop sent here
+        // would be wrong as well. Being an ASSERT, it also guarantees that Calls()[0] exists.
+        ASSERT_EQ(m_bus.Ids(), (std::vector<int>{CMD_REMREPEAT})) << port;
+        // The readings go to the port that asked for them.
+        EXPECT_EQ(m_bus.Calls()[0].GetSource(), port);
+        EXPECT_EQ(m_bus.Calls()[0].GetUnitsTo(), kUnitsNoConversion) << port;
+    }
 
     m_bus.Answer(CMD_REMREPEAT, "", false);
     EXPECT_FALSE(Run(DQUARTZ_CONTINUOUS).IsOk());
@@ -315,6 +335,17 @@
         // command was sent.
         if (!set.empty()) {
             EXPECT_EQ(ids, (std::vector<int>{CMD_SDATA, CMD_SPARITY, CMD_SSTOP})) << c.param;
+        }
+    }
+    // The format is a setting of the port that asks. Sent with another port, it would change the
+    // line of a host that asked for nothing.
+    for (int port : kRequestPorts) {
+        m_bus.Clear();
+        EXPECT_TRUE(Run(DQUARTZ_PARITY, "N", kChannelA, port).IsOk()) << port;
+        for (int id : {CMD_SDATA, CMD_SPARITY, CMD_SSTOP}) {
+            const std::vector<cMessage> settings = m_bus.CallsOf(id);
+            ASSERT_EQ(settings.size(), 1u) << id << " from " << port;
+            EXPECT_EQ(settings[0].GetSource(), port) << id << " from " << port;
         }
     }
 }
@@ -364,6 +395,14 @@
         // The last call is the read-back query, so this shows that the request's channel is
         // carried through to it.
         EXPECT_EQ(m_bus.Calls().back().GetChannel(), kChannelB) << c.reply;
+        // The same holds for the port, and no port gets other commands or another reply.
+        for (int port : kRequestPorts) {
+            m_bus.Clear();
+            EXPECT_EQ(Run(c.code, c.param, kChannelB, port).GetText(), c.reply) << c.param << " from " << port;
+            EXPECT_EQ(IdsAfterStop(), c.ids) << c.reply << " from " << port;
+            ASSERT_FALSE(m_bus.Calls().empty()) << c.reply << " from " << port;
+            EXPECT_EQ(m_bus.Calls().back().GetSource(), port) << c.reply << " from " << port;
+        }
     }
     m_bus.Clear();
     Run(DQUARTZ_USER_FACTOR, "2.5");
@@ -371,6 +410,26 @@
     // factor itself goes out as it was typed.
     EXPECT_EQ(m_bus.CallsOf(CMD_USER1B)[0].GetParam(), "PSI");
     EXPECT_EQ(m_bus.CallsOf(CMD_USER1S)[0].GetParam(), "2.5");
+}
+
+// The unit belongs to the channel and the period to the command set, neither to a port: what one
+// port sets, the others read.
+TEST_F(DQuartzCommand, TheUnitAndThePeriodSetFromOnePortReadTheSameFromTheOthers)
+{
+    // Neither value is the one in force before, bar and 238, so a port answering with its own
+    // untouched setting would be noticed.
+    ASSERT_EQ(Run(DQUARTZ_UNITS, "1", kChannelB, SOURCE_RS232).GetText(), "UN=1");
+    ASSERT_EQ(Run(DQUARTZ_PERIOD, "100", kChannelB, SOURCE_RS232).GetText(), "PR=100");
+    for (int port : kRequestPorts) {
+        EXPECT_EQ(Run(DQUARTZ_UNITS, "", kChannelB, port).GetText(), "UN=1") << port;
+        EXPECT_EQ(Run(DQUARTZ_PERIOD, "", kChannelB, port).GetText(), "PR=100") << port;
+    }
+
+    // A value refused on one port leaves the setting for the port that made it.
+    EXPECT_FALSE(Run(DQUARTZ_UNITS, "9", kChannelB, SOURCE_USB).IsOk());
+    EXPECT_FALSE(Run(DQUARTZ_PERIOD, "20000", kChannelB, SOURCE_USB).IsOk());
+    EXPECT_EQ(Run(DQUARTZ_UNITS, "", kChannelB, SOURCE_RS232).GetText(), "UN=1");
+    EXPECT_EQ(Run(DQUARTZ_PERIOD, "", kChannelB, SOURCE_RS232).GetText(), "PR=100");
 }
 
 TEST_F(DQuartzCommand, TheNoOpAnswersNothingEvenAfterAnAnsweredHandler)
